The history tests compare only a few values of a state after it has been saved, opened, converted or sent back to the inputs. In the °C test only the second of three rows is looked at, so wet steam could come back as something else unnoticed. Please make these tests compare the full state, including which properties it lacks, wherever a row is computed, kept after a removal, read from a file or reused. Also cover supercritical and high-temperature states, files holding only pressure and enthalpy or enthalpy and entropy, and CSV staying independent of displayed digits and locale.

The history exists so that a state can leave the program as text and come back as the same state. The tests around it check that in pieces. The save-and-open loop compares temperature, pressure, phase, quality and enthalpy, and nothing else of the `WaterState`. Density, entropy, the heat capacities, the transport properties and the derivatives could all be wrong after reading, and that loop would still pass.

The test with other units is thinner. It asserts that three rows are read without problems, and then looks only at `Entries()[1]`, at its temperature and its pressure. The first and the third row are counted but their contents are not examined.

The third row is the one that matters most, because it is wet steam at 1 bar with quality 0.25. On the saturation line T and p do not fix the state. Suppose a reader took only T and p from that row and returned saturated liquid, with quality 0. The report would still hold no problems, the row count would still be 3, and row 1 would still read 773.15 K and 100 bar. Every present assertion of that test would hold on a wrong history.

With a comparison of the full state, the same wrong row fails at once. The expected quality is 0.25, the value read is 0, and the allowed difference is 1e-9 times 0.25, which is 2.5e-10. The phase fails as well, since its index is 0 for a liquid and 3 for a two-phase mixture.

I want one helper for this, not a longer list of `EXPECT_NEAR` lines in each test. The program already has a table of the outputs of a state, `app::kStateOutputs`, where each entry has a name and a `read` function that returns an optional double. Looping over that table compares the thermodynamic, transport, saturation and derivative values together. An output added to the table later is then compared without a change to these tests. A hand-written list of members would have to be kept in step by memory.

Absence has to be compared too. A mixture has no cp, and steam above 1073.15 K has no transport properties, so `read` returns an empty optional there. The helper first requires `has_value()` to agree on both sides, and compares numbers only when both exist. A reader that invents a cp for wet steam fails, and so does one that loses the quality.

For the tolerance I take 1e-9 relative, which is what the enthalpy check in the save-and-open loop uses now. A bit-for-bit comparison of every property would be too strict where temperatures pass through °C or °F, because the conversion may change the last digits. The exact comparisons of temperature, pressure, phase and quality in the save-and-open loop stay beside the helper, so that test gets no weaker. Its separate enthalpy line becomes redundant, because the helper applies the same bound to the same value. A relative bound also behaves at zero: the index of the liquid phase is 0 on both sides, and a difference of 0 is within an allowance of 0.

The expected side should not always come from the history itself. For the computed rows I compare with what the library gives directly: `StateFromTP(300, 1)`, `StateFromTP(773.15, 100)` and `StateFromPX(1, 0.25)`. This pins that the typed texts, with their units, end up as the right state in the right row. The batch file test can do the same for its four rows, since `vapomatic/pairs.hpp` is already included and declares `StateFromPH` and `StateFromHS`.

The removal test needs a different reference. There the question is whether the surviving row is untouched, so I copy the middle state before the removal and compare it with row 0 afterwards. A copy is necessary because the entries live in a vector, and a reference into it would not be safe once rows are removed.

The derivative test has a useful case already in its input. The old file gives `joule_thomson` as 0.478 with no unit, and the comment above the test says that derivatives are made again from the state. At present nothing there compares the state read with an independent one. Comparing it with `StateFromTP(773.15, 100)` checks that the coefficient is the one the library computes at that state, and not the rounded 0.478 from the file. The reopened file in US units gets the same comparison with the state it was written from.

The three states from the window leave out two kinds of water: supercritical, and the hot region above 1073.15 K. A second helper can take a list of states, write them with one model and read them with another, without the window. I use 650 K at 300 bar for the first kind and 1500 K at 100 bar for the second, together with a liquid, a superheated vapour and a mixture at 10 bar. They go through the default units, `si-celsius` and `us`, the two named systems being ones that these tests already select.

The same helper serves narrow files. With only pressure and enthalpy, or only enthalpy and entropy, the reader has to solve for the state. The library promises the inputs back to 1e-12 relative, which leaves ample room under 1e-9 for steam. I keep liquid out of these files on purpose. Its specific volume is so small that a tiny error in h or s becomes a much larger error in pressure, and the test would then measure that amplification instead of the reader. Rows read from a file should also have an empty `pair`, as `HistoryEntry` documents, so the helper checks that.

One more way to lose a state is to write what the screen shows. The CSV is meant to hold the shortest number that reads back to the same double, in the C locale, whatever the digits and the locale of the tables. I pin this by setting three digits and a German locale and requiring the same bytes as before. That check would be empty if the presentation had not taken effect, so I also require the displayed temperature cell to change.

For the way back to the inputs, `UseState` is checked today on temperature and pressure of the superheated row only. Comparing the full state there is simple, and I add the wet steam row with the pair set to (p, x), since that is the row that (T, p) cannot express. I copy that state first, because computing may add a row to the history. None of this needs a change in the program, as the new expectations rest on behaviour its headers document.

@@ -6,8 +6,12 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vapomatic/pairs.hpp>
-
+#include <vector>
+
+#include "app/state_outputs.hpp"
 #include "workbench/history_tab.hpp"
 #include "workbench/table_text.hpp"
 #include "workbench/table_view.hpp"
@@ -22,6 +26,44 @@
 // Open or AppendCsv, and the states of the two are compared. Entries hold kelvin and bar whatever
 // units are shown or written, which is why the expected numbers stay the same across unit systems.
 HistoryModel& History(MainWindow& window) { return window.History().Model(); }
+
+// Two states agree in every output of the full state: the same ones are absent, and the others
+// differ by at most 1e-9 of their value. The phase and the region are read as whole numbers, so for
+// them that bound means equal.
+void ExpectSameState(const WaterState& actual, const WaterState& expected) {
+  for (const app::StateOutput& output : app::kStateOutputs) {
+    SCOPED_TRACE(std::string(output.name));
+    const std::optional<double> got = output.read(actual);
+    const std::optional<double> wanted = output.read(expected);
+    EXPECT_EQ(got.has_value(), wanted.has_value());
+    if (got && wanted) {
+      EXPECT_NEAR(*got, *wanted, 1e-9 * std::abs(*wanted));
+    }
+  }
+}
+
+// Writes the states with one model, in those columns and units, and reads them with another.
+void ExpectRoundTrip(const std::vector<WaterState>& states, const QStringList& columns,
+                     const Presentation& presentation) {
+  HistoryModel model;
+  model.SetColumns(columns);
+  ASSERT_TRUE(model.Columns() == columns);
+  model.SetPresentation(presentation);
+  for (const WaterState& state : states) model.Append(state, QStringLiteral("tp"));
+  const QByteArray csv = model.Csv();
+  SCOPED_TRACE(csv.toStdString());
+
+  HistoryModel opened;
+  const OpenReport report = opened.AppendCsv(csv);
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+  ASSERT_EQ(opened.Entries().size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameState(opened.Entries()[i].state, states[i]);
+    // The file does not say which pair a state was computed from.
+    EXPECT_TRUE(opened.Entries()[i].pair.isEmpty());
+  }
+}
 
 class HistoryTest : public WorkbenchTest {
  protected:
@@ -56,11 +98,17 @@
   // went through °C and gets a tolerance.
   EXPECT_EQ(History(*window_).Entries()[2].state.quality, 0.25);
   EXPECT_NEAR(History(*window_).Entries()[1].state.temperature, 773.15, 1e-9);
+  // Each row holds the full state that the library gives for the typed inputs.
+  ExpectSameState(History(*window_).Entries()[0].state, *StateFromTP(300.0, 1.0));
+  ExpectSameState(History(*window_).Entries()[1].state, *StateFromTP(773.15, 100.0));
+  ExpectSameState(History(*window_).Entries()[2].state, *StateFromPX(1.0, 0.25));
 }
 
 TEST_F(HistoryTest, SelectedRowsAreRemoved) {
   ComputeThree();
   TableView& table = window_->History().Table();
+  // A copy, since the removal moves the entries.
+  const WaterState middle = History(*window_).Entries()[1].state;
   table.selectRow(0);
   // Select without Clear adds row 2 to the selection and keeps row 0; Rows widens the one index to
   // its whole row.
@@ -71,6 +119,7 @@
   // Taking out row 0 moves the old row 2 to index 1, so finding the middle state here shows that
   // the right two rows went.
   EXPECT_NEAR(History(*window_).Entries()[0].state.temperature, 773.15, 1e-9);
+  ExpectSameState(History(*window_).Entries()[0].state, middle);
 }
 
 TEST_F(HistoryTest, CtrlCCopiesTheSelectionWithItsHeaders) {
@@ -117,12 +166,13 @@
     const WaterState& saved = History(*window_).Entries()[i].state;
     const WaterState& read = opened.Entries()[i].state;
     // Exact comparison: the numbers in the file need enough digits to give back the very same
-    // doubles. Only the enthalpy below is allowed a small relative difference.
+    // doubles. The properties made again from them, most of which the file does not even hold, are
+    // allowed the small relative difference of ExpectSameState.
     EXPECT_EQ(read.temperature, saved.temperature);
     EXPECT_EQ(read.pressure, saved.pressure);
     EXPECT_EQ(read.phase, saved.phase);
     EXPECT_EQ(read.quality, saved.quality);
-    EXPECT_NEAR(read.enthalpy, saved.enthalpy, 1e-9 * std::abs(saved.enthalpy));
+    ExpectSameState(read, saved);
   }
 }
 
@@ -141,6 +191,11 @@
   // The file says 500 °C and 10 MPa; read back they must be 773.15 K and 100 bar again.
   EXPECT_NEAR(opened.Entries()[1].state.temperature, 773.15, 1e-9);
   EXPECT_NEAR(opened.Entries()[1].state.pressure, 100.0, 1e-9);
+  // The other rows too, above all the wet steam, which T and p alone would not give back.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameState(opened.Entries()[i].state, History(*window_).Entries()[i].state);
+  }
 }
 
 // A derivative column is written in the unit of its numerator over that of
@@ -154,6 +209,8 @@
   EXPECT_TRUE(old.problems.isEmpty()) << old.problems.join('\n').toStdString();
   ASSERT_EQ(model.rowCount(), 1);
   const WaterState state = model.Entries()[0].state;
+  // The coefficient is the state's own, not the rounded 0.478 of the file.
+  ExpectSameState(state, *StateFromTP(773.15, 100.0));
   EXPECT_TRUE(model.Csv().startsWith("T [K],p [bar],joule_thomson [K/bar]\n"));
 
   Presentation presentation;
@@ -178,6 +235,64 @@
   const OpenReport report = reopened.AppendCsv(csv);
   EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
   EXPECT_EQ(report.added, 1);
+  ASSERT_EQ(reopened.rowCount(), 1);
+  ExpectSameState(reopened.Entries()[0].state, state);
+}
+
+TEST(HistoryRoundTrip, StatesOfEveryPhaseComeBackWhole) {
+  const std::vector<WaterState> states = {
+      *StateFromTP(300.0, 1.0),     // liquid
+      *StateFromTP(773.15, 100.0),  // superheated vapour
+      *StateFromTP(650.0, 300.0),   // supercritical
+      *StateFromTP(1500.0, 100.0),  // above 1073.15 K: no transport properties
+      *StateFromPX(10.0, 0.5),      // wet steam: no cp
+  };
+  const QStringList columns = {QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("phase"),
+                               QStringLiteral("quality")};
+  {
+    SCOPED_TRACE("default units");
+    ExpectRoundTrip(states, columns, Presentation{});
+  }
+  for (const char* system : {"si-celsius", "us"}) {
+    SCOPED_TRACE(system);
+    Presentation presentation;
+    ASSERT_TRUE(presentation.units.SetSystem(system));
+    ExpectRoundTrip(states, columns, presentation);
+  }
+}
+
+// Without T the state has to be solved for. Only steam is used here: in a liquid, whose volume is
+// small, the last digits of h and s leave the pressure much less certain.
+TEST(HistoryRoundTrip, APressureOrAnEntropyBesideTheEnthalpyIsEnough) {
+  const std::vector<WaterState> states = {
+      *StateFromTP(773.15, 100.0),
+      *StateFromPX(10.0, 0.5),
+  };
+  {
+    SCOPED_TRACE("p and h");
+    ExpectRoundTrip(states, {QStringLiteral("p"), QStringLiteral("enthalpy")}, Presentation{});
+  }
+  {
+    SCOPED_TRACE("h and s");
+    ExpectRoundTrip(states, {QStringLiteral("enthalpy"), QStringLiteral("entropy")},
+                    Presentation{});
+  }
+}
+
+// The digits and the locale are for the screen. A file that followed them would lose the state.
+TEST(HistoryRoundTrip, TheFileDoesNotFollowTheDigitsAndTheLocaleShown) {
+  HistoryModel model;
+  model.Append(*StateFromTP(773.15, 100.0), QStringLiteral("tp"));
+  const QByteArray csv = model.Csv();
+  const QString cell = model.data(model.index(0, 0), Qt::DisplayRole).toString();
+
+  Presentation presentation;
+  presentation.digits = 3;
+  presentation.locale = QLocale(QLocale::German, QLocale::Germany);
+  model.SetPresentation(presentation);
+  // The temperature's cell changes, which shows that the presentation was taken up.
+  EXPECT_NE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), cell);
+  EXPECT_EQ(model.Csv(), csv);
 }
 
 TEST_F(HistoryTest, ABatchToolFileOfAnyLayoutOpensAndItsBadLinesAreNamed) {
@@ -225,6 +340,11 @@
   EXPECT_TRUE(none.problems[0].contains(QStringLiteral("no pair of inputs")));
   // One row came from each of the four readable files; the two refused headers added none.
   EXPECT_EQ(model.rowCount(), 4);
+  // Whatever columns a file had, its row is the full state of the pair it gave.
+  ExpectSameState(model.Entries()[0].state, *StateFromTP(300.0, 1.0));
+  ExpectSameState(model.Entries()[1].state, *StateFromPH(10.0, 3000.0));
+  ExpectSameState(model.Entries()[2].state, *StateFromHS(3000.0, 7.0));
+  ExpectSameState(model.Entries()[3].state, *StateFromTP(373.15, 14.7 * 0.068947572931683613));
   EXPECT_FALSE(model.Open(directory_->filePath(QStringLiteral("missing.csv"))).problems.isEmpty());
 }
 
@@ -237,6 +357,15 @@
   State().UseState(chosen);
   EXPECT_NEAR(State().Model().State()->temperature, chosen.temperature, 1e-9);
   EXPECT_NEAR(State().Model().State()->pressure, chosen.pressure, 1e-12);
+  ExpectSameState(*State().Model().State(), chosen);
+
+  // The wet steam goes back through (p, x), since (T, p) cannot express it. It is copied first
+  // because computing may add a row.
+  const WaterState wet = History(*window_).Entries()[2].state;
+  ChoosePair("px");
+  State().UseState(wet);
+  ASSERT_TRUE(State().Model().State().has_value());
+  ExpectSameState(*State().Model().State(), wet);
 }
 
 }  // namespace
